A request whose address carries a value, such as an id in the middle of the path, makes the caller paste and percent-encode that value by hand, even though GET, POST and send already take the parameters. Let a path name a parameter as `{name}` before any `?` or `#`, in send, GET and both POST forms. A string or whole number goes in percent-encoded and is no longer sent as an ordinary parameter. Where the parameter is missing, of another type, empty, "." or "..", the placeholder and the parameters go out as they do today.

`send` passes the path to `urlForPath` exactly as the caller wrote it, and passes the complete `parameters` to `m_requestSerializer`. The multipart `POST` does the same with `multipartFormRequest`. Neither one connects the two inputs, so a parameter can reach the query string or the body but never the path. A caller who needs an id in the path has to build the string first, and has to remember to encode it.

Forgetting the encoding is easy, because the query side does it automatically: the request serializer percent-encodes form values. A name containing a space or a slash therefore works as a parameter and breaks as soon as it is concatenated into a path. I want the path to get the same treatment from the client, using the `parameters` argument the caller already supplies.

Curly braces are a good marker because they are not legal unescaped in a URL, so a path that works today is unlikely to contain them. A colon prefix would be riskier, since colons appear in absolute URLs, and with an empty base `urlForPath` accepts whole URLs. I also require that the name between the braces is present in `parameters`, so a stray brace alone changes nothing.

The filling belongs in front of `urlForPath`, not inside it. `urlForPath` only receives a path, and its result is also used by code that builds its own request: `ZAVOBaseHttpRequest` calls it and then goes through `operationWithRequest`. Such code keeps receiving the path as written. Filling before the join also means that the base URL is never treated as a template, only the text given by the caller. I state this in the comment at `urlForPath`, so that nobody expects placeholders to work there.

Both request-building functions need the same two results: the finished path and the parameters that remain. I return them together from a file-local function, `fillPath`, which needs no declaration in the header. `GET` and the plain `POST` forward to `send` according to the comment at the top of the file, so they gain the behaviour without any code of their own. The multipart `POST` builds its request separately and has to call `fillPath` itself.

Take `send` with method GET, path `users/{id}/posts` and parameters holding `id` 42 and `page` 2. Under the present code `urlForPath` receives `users/{id}/posts`, braces included, and the serializer receives both `id` and `page`. With the new code `urlForPath` receives `users/42/posts` and the serializer receives only `page`. The `id` must leave the remaining parameters, because otherwise the server would get it twice, once in the path and once in the query.

For a string, take the path `files/{name}` with `name` equal to `a b/c`. The filled path is `files/a%20b%2Fc`, since `percentEncode` keeps only the RFC 3986 unreserved characters. The slash in the value therefore does not create an extra path segment. A colon becomes `%3A`, so a value at the very start of a path cannot be read as a scheme when the path is resolved against the base.

Not every JSON value makes sense in a path. I accept strings and integers, which cover ids and names. Floating-point numbers, booleans, null, arrays and objects have no single obvious spelling there, so they are not used. The empty string would collapse a segment, and `.` and `..` have a special meaning in path resolution even after `percentEncode`, which leaves dots alone. In all these cases the placeholder stays in the path and the parameter stays among the parameters, which is what happens now.

I considered failing the request when a placeholder has no usable value. That would introduce a new kind of failure for input that is passed through today, and these functions have no error path of their own before the operation exists. Leaving the text in place is the compatible choice, and the braces remain plain to see in the operation's `url()`.

The scan stops at the first `?` or `#`. Beyond that point a brace may belong to a query that the caller wrote out in full, and values for the query already have a proper place in `parameters`. Inside the path, an opening brace whose name does not match is skipped by one character only, so in `{a{b}` the inner `{b}` is still recognised. The lookup always uses the original parameters while removal happens on a copy, so `{id}` may appear twice in one path and is filled both times.

Callers do not always pass an object: `WelcomePicture` passes a default `Json()`, which is null. `find` on a value that is not an object returns `end()`, so nothing is filled and nothing is erased, and the null reaches the serializer as before. When the only parameter is consumed, the serializer gets an empty object. It probably adds no query in that case, as `AccountProfile` already passes an empty object for its form, but a test should confirm it for GET. The cost is one copy of `parameters` per request, which is small next to a network transfer.

Tests should read the URL of the returned operation for the integer and string examples, and check that the consumed name is absent from the query while the others remain. The multipart `POST` needs its own case, checking that the consumed parameter does not appear as a text field. Further cases should cover a missing name, an empty string, `..`, a repeated placeholder and braces after `?`, with the last one unchanged. It also has to be checked that `joinUrl` keeps `%2F` as it is; it probably does, since it resolves references as text.

@@ -4,12 +4,74 @@
  * meet in operationWithRequest and enqueue. The response serializer is replaced under a mutex and
  * passed by value to each operation as it is made, so a replacement affects only operations made
  * later.
+ *
+ * The path given to send, GET and both POSTs may name parameters as "{name}": the value goes into
+ * the path, percent-encoded, and is then no longer among the parameters that are sent. See
+ * fillPath for what can be filled in.
  */
 #include "platform/net/HttpClient.h"
 
 #include "platform/foundation/Url.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::net {
+
+namespace {
+
+// A path with its placeholders filled, and the parameters that are left to send.
+struct FilledPath {
+    std::string path;
+    Json parameters;
+};
+
+// The percent-encoded text of a value that can stand in a path: a string or a whole number.
+// Nothing for other types, and nothing for "", "." and "..", which would change the path's
+// structure instead of naming something in it.
+std::optional<std::string> pathText(const Json& value)
+{
+    std::string text;
+    if (value.is_string())
+        text = value.get<std::string>();
+    else if (value.is_number_integer())
+        text = value.dump();
+    if (text.empty() || text == "." || text == "..")
+        return std::nullopt;
+    return percentEncode(text);
+}
+
+// Replaces each "{name}" before the query or fragment with the parameter of that name and takes
+// the parameter out of those left. A placeholder without a usable value stays as written, and so
+// does its parameter.
+FilledPath fillPath(const std::string& path, const Json& parameters)
+{
+    FilledPath filled;
+    filled.parameters = parameters;
+    const size_t end = std::min(path.find_first_of("?#"), path.size());
+    size_t copied = 0;
+    size_t open = path.find('{');
+    while (open < end) {
+        const size_t close = path.find('}', open);
+        if (close >= end)
+            break;
+        const std::string name = path.substr(open + 1, close - open - 1);
+        // Looked up in the original parameters, so a name may occur more than once.
+        std::optional<std::string> text;
+        if (auto it = parameters.find(name); it != parameters.end())
+            text = pathText(*it);
+        if (text) {
+            filled.path += path.substr(copied, open - copied) + *text;
+            filled.parameters.erase(name);
+            copied = close + 1;
+        }
+        open = path.find('{', text ? close + 1 : open + 1);
+    }
+    filled.path += path.substr(copied);
+    return filled;
+}
+
+} // namespace
 
 HttpClient::HttpClient(std::string baseURL)
     : m_baseURL(std::move(baseURL))
@@ -24,7 +86,8 @@
 
 std::string HttpClient::urlForPath(const std::string& path) const
 {
-    // With an empty base the path is used untouched, so callers pass whole URLs.
+    // With an empty base the path is used untouched, so callers pass whole URLs. Placeholders are
+    // not filled here: there are no parameters to fill them from, and the base is no template.
     if (m_baseURL.empty())
         return path;
     return joinUrl(m_baseURL, path);
@@ -57,7 +120,8 @@
 HttpClient::OperationPtr HttpClient::send(const std::string& method, const std::string& path, const Json& parameters,
     Success success, Failure failure)
 {
-    auto request = m_requestSerializer.requestWithMethod(method, urlForPath(path), parameters);
+    auto filled = fillPath(path, parameters);
+    auto request = m_requestSerializer.requestWithMethod(method, urlForPath(filled.path), filled.parameters);
     auto op = operationWithRequest(std::move(request), std::move(success), std::move(failure));
     enqueue(op);
     return op;
@@ -78,7 +142,9 @@
 HttpClient::OperationPtr HttpClient::POST(const std::string& path, const Json& parameters, MultipartFormData form,
     Success success, Failure failure)
 {
-    auto request = m_requestSerializer.multipartFormRequest("POST", urlForPath(path), parameters, std::move(form));
+    auto filled = fillPath(path, parameters);
+    auto request = m_requestSerializer.multipartFormRequest("POST", urlForPath(filled.path), filled.parameters,
+        std::move(form));
     auto op = operationWithRequest(std::move(request), std::move(success), std::move(failure));
     enqueue(op);
     return op;
